The random terminal tests use fixed seeds, and the random-key test always runs 8 rounds, so repeated runs never try new input. I want TREVANT_RANDOM_SEED to choose another seed, TREVANT_RANDOM_ROUNDS to set how many rounds of random keys run, and TREVANT_RANDOM_ONLY_ROUND to run one round alone, counted from 0. With none of them set, seeds and round count stay as they are. A value that is not a number must stop the run, not be ignored. A failure in a random test should say how to repeat it. Random keys must also stop including a typed 3, which can end the program at the menu.

The random tests build their input from constants. randomBytes constructs std::mt19937 with 2512, and the random-key test constructs its generator with 1225 and loops over exactly 8 rounds. That makes a failure repeatable, which is right for an ordinary run. It also means that a thousand runs try the same bytes as one run, so the tests cannot be used to search for new trouble without changing the source.

The need is therefore for an option, not for different defaults. If I seeded from the clock or from std::random_device, an ordinary run could fail on a change that has nothing to do with the failure. I keep 2512 and 1225 as the usual seeds and 8 as the usual number of rounds, and let the environment override them. The environment suits this better than a command-line flag, because the tests probably share a main function that does not belong to them, and because variables also work when a test runner starts the binary.

TREVANT_RANDOM_SEED applies to both random inputs. TREVANT_RANDOM_ROUNDS applies only to the random keys, since the random bytes are a single entry in the kNastyInputs table. An empty variable counts as unset, so a script can clear one without having to unset it.

A mistyped value needs care. If "12x" quietly fell back to the usual seed, somebody would believe that a new seed had passed when the old input had merely run again. parsedNumber therefore accepts a text only when std::from_chars consumes all of it. For "12x" it stops at the x, the stop pointer differs from the end, and the result is std::nullopt. "4294967296" fails because it does not fit in std::uint32_t, and "-1" fails because an unsigned parse takes no sign.

numberFromEnvironment turns such a refusal into a message on std::cerr and an exit with status 2. I would rather report it through a test assertion, but the seed for the random bytes is read while the static table is being initialised, before any test body runs. A bad seed consequently stops the whole test program, whichever test was selected. That is abrupt, but it only happens to someone who set the variable, and the message names both the variable and its value.

Choosing the seed is only half of the feature, because a failure found with many rounds has to be repeatable on its own. Today the trace holds just the round number. The rounds share one generator, so the keys of round 5 depend on how many numbers rounds 0 to 4 have drawn. Seeding each round separately would make a single round easy to reach, but it would also change the keys that the usual seed produces, and I want to keep that sequence.

Instead I separate making the keys from typing them. randomKeys draws from the generator in the same order as the present loop does: one number for the piece, one for the one-in-ten choice, and one more when a random byte replaces the piece. The loop still ends once the pieces add up to 600 bytes or more. The test makes the keys of each round in turn and skips the terminal for the rounds before the wanted one.

Take TREVANT_RANDOM_SEED=7 and TREVANT_RANDOM_ONLY_ROUND=5. The present lines ignore both and run rounds 0 to 7 from seed 1225. With the new lines the generator starts from 7, roundsToRun gives 5 as the first round and 6 as the end, the keys of rounds 0 to 4 are made and discarded, and round 5 is typed. It runs in a 25-row terminal, because the height still follows from round % 2, so the single round matches its place in the full run.

There are two edge cases in the range. The largest std::uint32_t value plus one would wrap to 0 if the end were kept in 32 bits, so both bounds are std::uint64_t. And a round count of 0 would let the test pass without typing anything, so an ASSERT_LT rejects an empty range. When a single round is requested, the round count is not consulted at all, so a round beyond the usual 8 can be repeated without also raising the count.

Other seeds also bring out a weakness in the pieces. The comment on the test relies on there being no 3 among the keys, since 3 ends the program from the menu, and a random '3' byte is indeed filtered out. Yet the last piece, "\r2\r-9\r3\r10\r", types a 3 followed by Enter. If that piece starts on a screen where its earlier Enters lead back to the menu, the program would probably end normally with status 0, and the test, which expects 130, would report a failure that is not one.

The usual seed evidently does not run into this, but an arbitrary one may. I replace that 3 with a 4, which keeps the length of the piece and therefore every later draw from the generator. Accepting status 0 as well would be the wrong cure, because it would hide a program that ends when it should not. The 3 inside "\x1b[3~" stays, as it belongs to the Delete key's sequence and is not typed as a key of its own.

For the failure output, the random-key test traces the seed and the round in the form in which they have to be set, and the status check adds the keys that were typed, escaped with PrintToString. The random bytes entry carries its seed setting in a new replay field of NastyInput. The field has a default value, so the other table entries stay as they are, and their trace says that the input is the same on every run. The 64 KiB of random bytes are not printed, since the seed is enough to make them again.

The new checks should pin down what does not need a terminal. parsedNumber has to accept 0 and 4294967295 and refuse an empty text, a sign, a leading space, trailing characters and an overflow. For 50 seeds, randomBytes must give the same bytes twice and hold no Enter, line feed or Ctrl-C. For the same number of seeds, randomKeys must hold no Ctrl-C and no 3 outside the Delete sequence, a check that the present last piece would fail as soon as it was drawn.

The existing expectations stay as strict as they are: the Break still has to give 130, and unrestored still has to return an empty string. The one difference in a run with no variables set is the 4 in that last piece, which the program should take as it takes any other answer. Nothing in PtyTerminal has to change, because the new code only decides which bytes are typed and how a failure describes them.

@@ -1,11 +1,21 @@
 // The terminal front end against whatever a terminal, a user or the system can throw at
 // it: the program never crashes or hangs, still answers ordinary keys afterwards, ends by
 // one of its own statuses, and gives the terminal back as it found it.
+//
+// The random tests make the same input on every run. TREVANT_RANDOM_SEED gives them another
+// seed, TREVANT_RANDOM_ROUNDS sets how many rounds of random keys there are, and
+// TREVANT_RANDOM_ONLY_ROUND runs one of those rounds alone, counted from 0.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "e2e/pty_terminal.h"
@@ -31,9 +41,44 @@
     return bytes;
 }
 
+constexpr const char* kSeedVariable = "TREVANT_RANDOM_SEED";
+constexpr const char* kRoundsVariable = "TREVANT_RANDOM_ROUNDS";
+constexpr const char* kOnlyRoundVariable = "TREVANT_RANDOM_ONLY_ROUND";
+
+// `text` as a number, if the whole of it is one that fits.
+std::optional<std::uint32_t> parsedNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, if it is set. Anything else in it ends the
+// tests: run with their usual numbers, they would seem to have tried what was asked.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    auto number = parsedNumber(value);
+    if (!number) {
+        std::cerr << name << " is not a number from 0 to 4294967295: " << value << "\n";
+        std::exit(2);
+    }
+    return number;
+}
+
+std::uint32_t randomSeed(std::uint32_t usual) {
+    return numberFromEnvironment(kSeedVariable).value_or(usual);
+}
+
+// What to set to have the input made from `seed` again.
+std::string seedSetting(std::uint32_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
 // Seeded noise: every byte but the three that would end the line or the program.
-std::string randomBytes(std::size_t count) {
-    std::mt19937 random(2512);
+std::string randomBytes(std::size_t count, std::uint32_t seed) {
+    std::mt19937 random(seed);
     std::string bytes;
     while (bytes.size() < count) {
         auto b = static_cast<char>(random() & 0xFF);
@@ -48,9 +93,12 @@
     return out;
 }
 
+const std::uint32_t kBytesSeed = randomSeed(2512);
+
 struct NastyInput {
     const char* name;
     std::string bytes;
+    std::string replay = "";  // what to set to have a random input again
 };
 
 // clang-format off
@@ -75,7 +123,7 @@
     {"BackspacesOnAnEmptyLine", std::string(1000, '\x7f') + std::string(1000, '\b')},
     {"AltKeysAndLoneEscapes", "\x1b" "a\x1b" "b\x1b\x1b\x1b\x1b["},
     {"NulBytes", std::string(10000, '\0')},
-    {"RandomBytes", randomBytes(64 * 1024)},
+    {"RandomBytes", randomBytes(64 * 1024, kBytesSeed), seedSetting(kBytesSeed)},
 };
 // clang-format on
 
@@ -84,6 +132,8 @@
 // Typed at the title screen's line; then Esc clears whatever the line holds, so Enter
 // reaches the menu, and 3 ends the program normally.
 TEST_P(TerminalInput, IsSurvivedAndTheProgramStillAnswers) {
+    const std::string& replay = GetParam().replay;
+    SCOPED_TRACE(replay.empty() ? "the same input on every run" : replay);
     PtyTerminal term(25, 80, programArgs());
     ASSERT_TRUE(term.started());
     ASSERT_TRUE(term.waitForText(kTitlePrompt));
@@ -97,6 +147,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Nasty, TerminalInput, ::testing::ValuesIn(kNastyInputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The settings of the random tests are whole numbers that fit a seed, or are refused.
+TEST(TerminalRandomSettings, AreWholeNumbersOrRefused) {
+    EXPECT_EQ(parsedNumber("0").value_or(1), 0u);
+    EXPECT_EQ(parsedNumber("2512").value_or(0), 2512u);
+    EXPECT_EQ(parsedNumber("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 12", "12x", "0x10", "1.5", "4294967296"}) {
+        EXPECT_FALSE(parsedNumber(text).has_value()) << ::testing::PrintToString(text);
+    }
+}
+
+// Whatever the seed, the noise ends neither the line nor the program, and can be had again.
+TEST(TerminalRandomSettings, AnySeedMakesRepeatableNoiseThatEndsNothing) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seedSetting(seed));
+        const std::string bytes = randomBytes(4096, seed);
+        EXPECT_EQ(bytes.size(), 4096u);
+        EXPECT_EQ(bytes.find_first_of("\r\n\x03"), std::string::npos);
+        EXPECT_EQ(bytes, randomBytes(4096, seed));
+    }
+}
 
 // Keys typed ahead are all taken, however they are drawn: past the line's 255 characters
 // each one rings the bell, and every ring reaches the terminal.
@@ -113,33 +184,75 @@
     EXPECT_EQ(term.unrestored(), "");
 }
 
+// The keys of one random round, piece by piece. Neither a Ctrl-C nor a 3 is among them:
+// the 3 in the Delete key's sequence is no key of its own.
+std::vector<std::string> randomKeys(std::mt19937& random) {
+    // clang-format off
+    const std::vector<std::string> pieces = {
+        "1", "2", "5", "12", "-", ".", "E", "m", "M", "x", " ", ",", "\"", "\r", "\r", "\n",
+        "\x7f", "\x1b", "\x1b[D", "\x1b[C", "\x1b[3~", "\x1b[2~", "\x1bOH", "\x1b[F", "\xc3\xa9",
+        "\xff", "\x80", "\x1b[99999999999999~", "\r1\r12\r5\r5\r", "\r2\r-9\r4\r10\r"};
+    // clang-format on
+    std::vector<std::string> keys;
+    for (std::size_t size = 0; size < 600;) {
+        std::string piece = pieces[random() % pieces.size()];
+        if (random() % 10 == 0) {
+            auto b = static_cast<char>(random() & 0xFF);
+            piece = b != '\x03' && b != '3' ? std::string(1, b) : "";
+        }
+        size += piece.size();
+        keys.push_back(piece);
+    }
+    return keys;
+}
+
+TEST(TerminalRandomKeys, HoldNothingThatEndsTheProgramWhateverTheSeed) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seedSetting(seed));
+        std::mt19937 random(seed);
+        for (const std::string& piece : randomKeys(random)) {
+            if (piece == "\x1b[3~") continue;
+            EXPECT_EQ(piece.find_first_of("3\x03"), std::string::npos)
+                << ::testing::PrintToString(piece);
+        }
+    }
+}
+
+struct Rounds {
+    std::uint64_t first;
+    std::uint64_t end;  // one past the last
+};
+
+Rounds roundsToRun() {
+    if (auto only = numberFromEnvironment(kOnlyRoundVariable)) {
+        return {*only, std::uint64_t{*only} + 1};
+    }
+    return {0, numberFromEnvironment(kRoundsVariable).value_or(8)};
+}
+
 // Random keys through the terminal, across every screen (the results too, in a terminal
 // that is sometimes too small for them). Without a 3 among them the menu never ends the
 // program, so it runs until the Break typed last, and gives the terminal back.
 TEST(TerminalRandomKeys, RunUntilTheBreakAndTheTerminalIsRestored) {
-    // clang-format off
-    const std::vector<std::string> pieces = {
-        "1", "2", "5", "12", "-", ".", "E", "m", "M", "x", " ", ",", "\"", "\r", "\r", "\n",
-        "\x7f", "\x1b", "\x1b[D", "\x1b[C", "\x1b[3~", "\x1b[2~", "\x1bOH", "\x1b[F", "\xc3\xa9",
-        "\xff", "\x80", "\x1b[99999999999999~", "\r1\r12\r5\r5\r", "\r2\r-9\r3\r10\r"};
-    // clang-format on
-    std::mt19937 random(1225);
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+    const Rounds rounds = roundsToRun();
+    ASSERT_LT(rounds.first, rounds.end) << kRoundsVariable << " leaves no round to run";
+    const std::uint32_t seed = randomSeed(1225);
+    std::mt19937 random(seed);
+    for (std::uint64_t round = 0; round < rounds.end; ++round) {
+        // Made for a round left out too: the keys of the next ones depend on it.
+        const std::vector<std::string> keys = randomKeys(random);
+        if (round < rounds.first) continue;
+        SCOPED_TRACE(seedSetting(seed) + " " + kOnlyRoundVariable + "=" + std::to_string(round));
         PtyTerminal term(round % 2 ? 25 : 30, 80, programArgs());
         ASSERT_TRUE(term.waitForText(kTitlePrompt));
         // Piece by piece, so that many screens are drawn rather than skipped as typed ahead.
-        for (std::size_t typed = 0; typed < 600;) {
-            std::string piece = pieces[random() % pieces.size()];
-            if (random() % 10 == 0) {
-                auto b = static_cast<char>(random() & 0xFF);
-                piece = b != '\x03' && b != '3' ? std::string(1, b) : "";
-            }
+        std::string typed;
+        for (const std::string& piece : keys) {
             term.type(piece);
-            typed += piece.size();
+            typed += piece;
         }
         term.type("\x03x");
-        EXPECT_EQ(term.waitExit(), 130);
+        EXPECT_EQ(term.waitExit(), 130) << "after the keys " << ::testing::PrintToString(typed);
         EXPECT_EQ(term.unrestored(), "");
     }
 }
